The deletion case of the session bests test treats the list of runs as a QTreeWidget, but tw1 is a QListView, which has no items to look up or select, so the test cannot be built. Make the case pick a run in the list as it is now, and have each deletion fail clearly when no question is asked or no run goes. Also cover two outcomes that matter to the user: deleting the first of two runs leaves the second run's own times as the bests, and a deleted run stays out of them after the session is loaded again.

The deletion case selects a run with setCurrentItem and topLevelItem on tw1. Both are members of QTreeWidget, and the file includes that header for them. In the program tw1 is a QListView over the list model of the runs, and the form helper used by the tests hands it out with exactly that type. QListView has neither member, so these statements do not compile. Because one source file makes one test program, the mismatch also takes the other cases of the class down with it.

What the test needs is small: make the run at a given row the current one, then trigger mListDel. QAbstractItemView offers setCurrentIndex and model, and every item view inherits them. I therefore take the index from the view's own model with index(ARow, 0) and hold the list as a QAbstractItemView pointer. The test then depends only on tw1 being an item view whose rows are runs, and the include changes from QTreeWidget to QAbstractItemView.

I could call the list controller or take the record out of the model directly. That would sidestep the selection, the menu action and the question, which is the path the user takes and the one that followDeletion exercises today. A direct removal from the model could keep passing while the menu action is broken. So I keep the path and change only how the row is chosen.

The same three steps occur twice in followDeletion, once for row 1 and once for row 0, and the new cases need them again. I put them into TBestsWindow as DeleteRun, next to Run, which is already the helper that plays a user's action from start to finish. The body of the test then reads as runs, a deletion and the expected bests.

A shared step is also the right place for checks that the present lines lack. CloseLast of the dialog double closes the last open dialog, and it does nothing at all when none is open. If mListDel stopped asking, the present lines would carry on, and the first sign would be a wrong number of results, with no hint about the missing question. DeleteRun compares the number of recorded dialogs before and after the trigger and expects exactly one more. After the answer it expects the model to hold one run fewer. It also verifies that the index is valid before using it, so a row outside the list is reported as such.

There is one limit to bear in mind. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside DeleteRun ends DeleteRun and not the test function that called it. Qt Test still marks the test function as failed, and what follows a deletion only reads the results, the bests or the session's files, or calls DeleteRun again with its own checks. No dangling pointer or unchecked index comes out of a failed deletion, so I do not add an early return to every caller.

The cases themselves also leave something open. With two runs, followDeletion removes the run at row 1 and then the last one left. The first run has passes at 1000, 2500, 3800, 5000, 6100 and 7000 ms, which gives segments of 1.5, 1.3, 1.2, 1.1 and 0.9 s and final times of 1.5, 2.8, 4.0, 5.1 and 6.0 s. Those are the values expected after the deletion of row 1. Nothing checks the opposite order, where the earlier run goes and the later one has to supply every best by itself.

The second run has passes at 20000, 21400, 22800, 23900, 25100 and 26100 ms. Its segments are 1.4, 1.4, 1.1, 1.2 and 1.0 s, and its final times are 1.4, 2.8, 3.9, 5.1 and 6.1 s. With both runs in the list the best segments are 1.4, 1.3, 1.1, 1.1 and 0.9 s, and the last best final time is 6.0 s. Once row 0 is deleted, the second, fourth and fifth segments have to rise to 1.4, 1.2 and 1.0 s, and the last final time to 6.1 s. An implementation that only ever lowers its minima would keep 1.3, 1.1 and 0.9 s, and the new case would catch it. I check the combined bests before the deletion too, so that the rise is visible within the case itself.

The second new case is about the files. It deletes the first run, closes the window, creates another one on the same folders and selects the session again. Exactly one run should be loaded, and the bests should again be those of the second run. This matters because the list and the folder are separate: a deletion that only emptied the row would satisfy every check made in the open window, yet the run would come back at the next start. The deletion probably moves the run's file out of the session folder so that it can be undone, and a load reads only the measurement files directly inside that folder.

For the row 1 deletion, the outcome expected of the program stays as it is. The statements after it still want one result and the first run's bests, and after row 0 goes they still want an empty list and empty statistics. Those comparisons keep their values; only the three statements in front of each of them become a call of DeleteRun.

Cancelling the question is a neighbouring case that I leave alone. It concerns the dialog's handling more than the bests, which would simply not be computed anew. The two new functions are declared as private slots beside followDeletion, so Qt Test runs them without any further registration, and each builds its own TBestsWindow, so the cases share no window or temporary folders.

@@ -1,8 +1,8 @@
 #include "WindowFixture.h"
 #include "ReflectorStatCheck.h"
 
+#include <QAbstractItemView>
 #include <QAction>
-#include <QTreeWidget>
 
 #include <cmath>
 
@@ -36,6 +36,23 @@
         QCOMPARE(window->Runs().Mode(), TLSMode::lsmIdle);
     }
 
+    // Deletes the run of ARow the way the user does: the run is made the
+    // current one of the list, the list menu's item asks, and the question
+    // is answered with OK.
+    void DeleteRun(int ARow)
+    {
+        QAbstractItemView *const list = Form(*window)->tw1;
+        const QModelIndex row = list->model()->index(ARow, 0);
+        QVERIFY(row.isValid());
+        list->setCurrentIndex(row);
+        const int count = window->Results().Count();
+        const qsizetype asked = dialogs.Dialogs.size();
+        Form(*window)->mListDel->trigger();
+        QCOMPARE(dialogs.Dialogs.size(), asked + 1);
+        dialogs.CloseLast(mrOk);
+        QCOMPARE(window->Results().Count(), count - 1);
+    }
+
     QString Bests(const TDoubles &ASegment, const TDoubles &AFinal) const
     {
         return CheckReflectorStat(window->Chart().ReflectorStat(), ASegment, AFinal);
@@ -51,6 +68,8 @@
 private Q_SLOTS:
     void followFinishedRuns();
     void followDeletion();
+    void deletionOfFirstRun();
+    void loadedAfterDeletion();
     void loadedSession();
 };
 
@@ -79,17 +98,43 @@
     f.Setup();
     f.Run({1000, 2500, 3800, 5000, 6100, 7000});
     f.Run({20000, 21400, 22800, 23900, 25100, 26100});
-    Form(*f.window)->tw1->setCurrentItem(Form(*f.window)->tw1->topLevelItem(1));
-    Form(*f.window)->mListDel->trigger();
-    f.dialogs.CloseLast(mrOk);
+    f.DeleteRun(1);
     QCOMPARE(f.window->Results().Results().size(), std::size_t(1));
     QCOMPARE(f.Bests({1.5, 1.3, 1.2, 1.1, 0.9}, {1.5, 2.8, 4.0, 5.1, 6.0}), QString());
 
-    Form(*f.window)->tw1->setCurrentItem(Form(*f.window)->tw1->topLevelItem(0));
-    Form(*f.window)->mListDel->trigger();
-    f.dialogs.CloseLast(mrOk);
+    f.DeleteRun(0);
     QVERIFY(f.window->Results().Results().empty());
     QVERIFY(f.window->Chart().ReflectorStat().empty());
+}
+
+// The first run goes and the second stays: every best is the second run's
+// own, also where the first one was faster.
+void TestSessionBests::deletionOfFirstRun()
+{
+    TBestsWindow f;
+    f.Setup();
+    f.Run({1000, 2500, 3800, 5000, 6100, 7000});
+    f.Run({20000, 21400, 22800, 23900, 25100, 26100});
+    QCOMPARE(f.Bests({1.4, 1.3, 1.1, 1.1, 0.9}, {1.4, 2.8, 3.9, 5.1, 6.0}), QString());
+
+    f.DeleteRun(0);
+    QCOMPARE(f.window->Results().Results().size(), std::size_t(1));
+    QCOMPARE(f.Bests({1.4, 1.4, 1.1, 1.2, 1.0}, {1.4, 2.8, 3.9, 5.1, 6.1}), QString());
+}
+
+// A deleted run stays out of the bests when its session is loaded again.
+void TestSessionBests::loadedAfterDeletion()
+{
+    TBestsWindow f;
+    f.Setup();
+    f.Run({1000, 2500, 3800, 5000, 6100, 7000});
+    f.Run({20000, 21400, 22800, 23900, 25100, 26100});
+    f.DeleteRun(0);
+    f.window.reset();
+    f.Create();
+    f.SelectSession(QStringLiteral("S"));
+    QCOMPARE(f.window->Results().Results().size(), std::size_t(1));
+    QCOMPARE(f.Bests({1.4, 1.4, 1.1, 1.2, 1.0}, {1.4, 2.8, 3.9, 5.1, 6.1}), QString());
 }
 
 // Loading a session computes its bests once, from the files.
